In the divider banner, the two thin lines under the main bars stop abruptly at their outer ends, while the bars above them fade smoothly to nothing. The thin lines should fade out at their outer ends too, so that the ornament has no hard cuts there. The main bars should look as they do today.

`divisorio` fills four rectangles with one gradient, `filo`, which runs from x 0 to x 1200. Its opacity rises from 0 at x 0 to 1 at x 216 (the 0.18 stop), and falls back to 0 between x 984 and x 1200. The two thick bars reach x 0 and x 1200, so they really do vanish at their outer ends. The thin lines cover x 80 to 520 and x 680 to 1120, so they only sample the middle of the ramp and never reach its transparent ends.

At x 80 the present opacity is 80 / 216, about 0.37, and x 1120 gives the same value by symmetry. Just outside those positions nothing is painted, so each thin line starts with a visible step. With a gradient that runs from x 80 to x 1120, the opacity is 0 at both of those ends. It becomes solid at about x 267 and stays solid until about x 933, so the inner ends at x 520 and x 680 are still fully opaque. In between, the lines become paler: at x 160 the opacity goes from about 0.74 to about 0.43.

I could stretch the thin lines out to the sheet edges, but that would lose the inset that makes them shorter than the bars. Moving the stops of the shared gradient would alter the thick bars as well. Building the same ramp for a given pair of x positions keeps the stops in one place and lets each pair of strokes use its own extent. The thick bars still get 0 and 1200, so their colours do not change. The comment about a single gradient for the whole sheet has to change, because it no longer holds for the thin lines.

A test can render the style on a transparent image and read the alpha along y 115. It should be almost 0 at x 80 and x 1119, and full at x 519 and x 680. Along y 100, the alpha at x 108 should stay near one half, which pins down the ramp of the thick bars.

@@ -28,6 +28,14 @@
 void conOmbra(QPainter &p, const QPainterPath &forma, const QBrush &tinta) {
     ombra(p, forma, {0, 5}, 10, velato(nero, 0.35));
     p.fillPath(forma, tinta);
+}
+
+// Left to right between the two x positions: transparent at both ends, solid in the middle.
+QBrush dissolto(const Tono &t, double da, double a) {
+    QLinearGradient filo{da, 0, a, 0};
+    for (const auto &[dove, velo] : {std::pair{0.0, 0.0}, {0.18, 1.0}, {0.82, 1.0}, {1.0, 0.0}})
+        filo.setColorAt(dove, velato(t.base, velo));
+    return filo;
 }
 
 } // namespace
@@ -91,15 +99,15 @@
 }
 
 void divisorio(QPainter &p, const Tono &t) {
-    // The gradient spans the whole sheet width, so each bar takes only its own part of it. The
-    // left bar fades out toward x 0 and is solid at its inner end; the right bar is the reverse.
-    QLinearGradient filo{0, 0, 1200, 0};
-    for (const auto &[dove, velo] : {std::pair{0.0, 0.0}, {0.18, 1.0}, {0.82, 1.0}, {1.0, 0.0}})
-        filo.setColorAt(dove, velato(t.base, velo));
+    // Each gradient spans a left and right pair from outer end to outer end, so both strokes of the
+    // pair fade out completely there and are solid at their inner ends. The thin lines are shorter
+    // than the bars and need a gradient of their own.
+    const QBrush filo = dissolto(t, 0, 1200);
+    const QBrush filoSottile = dissolto(t, 80, 1120);
     p.fillRect(QRectF{0, 96, 540, 8}, filo);
     p.fillRect(QRectF{660, 96, 540, 8}, filo);
-    p.fillRect(QRectF{80, 114, 440, 3}, filo);
-    p.fillRect(QRectF{680, 114, 440, 3}, filo);
+    p.fillRect(QRectF{80, 114, 440, 3}, filoSottile);
+    p.fillRect(QRectF{680, 114, 440, 3}, filoSottile);
     // The star is centred at 600, in the gap between the bars at 540 and 660. The two small shapes
     // after it sit 47 units to either side.
     p.fillPath(stella({600, 100}, 4, 42, 20), QColor{t.base});
